The Windows same-pixels test checks each format's perceptual hash only as part of the digest of every decoded row, but a scan needs only the rows the hash reads. Verify that decoding just those rows also gives the Linux hash for every case, since that is the fingerprint users depend on.

The test loop makes one comparison per case: `digestOf(c.file)` against `c.digest`. `digestOf` is described as the SHA-256 of every decoded row plus the perceptual hash, so its hash presumably comes from a picture decoded whole. The scan has a cheaper route. `fd::hashRows` names the rows that `hash128` reads, and `decodePicture` accepts it as its row picker and keeps only those rows. The codec header promises that these rows are exactly those of a full decode, but nothing in this loop holds the Windows libraries to that promise.

The expected values are already here. Each digest is 64 hex digits of SHA-256, a space, then two 16-digit words of hash, so the words start at offsets 65 and 81. I read them with `std::stoull` and compare them with `h[0]` and `h[1]` of a hash taken from the sampled decode. Comparing the sampled hash with one from a full Windows decode would also work, but it would only show that Windows agrees with itself. The Linux value is the one that matters, and it needs no new constants. I also prefer a second small helper to a row-picker parameter on `digestOf`, because a SHA-256 over only the sampled rows would have no recorded value to match.

For the AVIF case the digest ends in `54b52a4ccaa55a591ca1fe44c2b55b41`. Today that text is checked only as the tail of the `digestOf` string. With the new check, the sampled decode must also give `0x54b52a4ccaa55a59` in `h[0]` and `0x1ca1fe44c2b55b41` in `h[1]`. If a decoder returned a wrong row only when rows are skipped, the present loop would probably still pass, whereas the new comparison would fail whenever that row changes a hash bit.

A failed sampled decode returns an empty `Hash128`, whose words are both 0. No case should expect that value, so the failure shows up as a mismatch and the remaining cases still run. The existing comparison stays as it is, and the new messages add a suffix to `c.what` so that a reader can tell which decode went wrong. These comparisons print the words as integers rather than hex, which I accept to avoid a second formatting routine.

@@ -31,6 +31,16 @@
   std::string bytes;
   for (; hex[0] && hex[1]; hex += 2) bytes += char(std::stoi(std::string(hex, 2), nullptr, 16));
   return bytes;
+}
+
+// The perceptual hash from a decode that keeps only the rows the hash reads, as a scan needs it.
+fd::Hash128 sampledHashOf(const std::string& file) {
+  fd::Picture p;
+  // A decode failure returns the empty hash (0, 0), which no case expects.
+  if (!fd::decodePicture(reinterpret_cast<const uint8_t*>(file.data()), file.size(), fd::hashRows, p, nullptr,
+                         fd::FormatSet::All))
+    return {};
+  return fd::hash128(p);
 }
 
 // SHA-256 of every decoded row, and the perceptual hash.
@@ -103,5 +113,12 @@
        "c5f35c3fea511ab7e89b74ab312cc4bfdf3c7b165c74e1c16492993682c557c8 54b52a4ccaa55a591ca1fe44c2b55b41"},
   };
   // The `what` text names the format whose decode or fingerprint differs.
-  for (const auto& c : cases) EXPECT_EQ(digestOf(c.file), c.digest) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(digestOf(c.file), c.digest) << c.what;
+    // The digest is 64 hex digits, a space and the two hash words of 16 digits each, so the words
+    // start at 65 and 81. Decoding only the sampled rows must give the same two.
+    const fd::Hash128 sampled = sampledHashOf(c.file);
+    EXPECT_EQ(sampled.h[0], std::stoull(c.digest.substr(65, 16), nullptr, 16)) << c.what << ", sampled rows";
+    EXPECT_EQ(sampled.h[1], std::stoull(c.digest.substr(81, 16), nullptr, 16)) << c.what << ", sampled rows";
+  }
 }
